When a write to the settings file fails, the user reads one sentence: the file's path followed by " に書き込めません". The tests for a write cut short and for a FIFO or device accept any message, so a wrong or empty text would pass there. The failures that do compare the text write a single key and use plain ASCII file names. The wording should be pinned down for those failures too, for several keys refused at once, and for a file name with Japanese letters and a blank. For a link to a device, the closing words are enough.

The text of an `EIniFileException` is what tells a user which file could not be saved, so it deserves the same care as the stored bytes. The present tests treat it unevenly. Two of them compare the whole message through `ExpectThrowWithMessage`, while the full-disk test and the FIFO and device test use `EXPECT_THROW`, which looks at the exception's type and ignores what it says.

The full-disk case shows the gap best. A write that runs out of room works on a temporary file, so a mistake there could easily put the temporary file's name into the message. Suppose `Path` is "/tmp/t/vexmo.ini" and the message reads "/tmp/t/vexmo.ini.1.0.tmp に書き込めません". The present `EXPECT_THROW` passes, because the type is right. With the comparison against "/tmp/t/vexmo.ini に書き込めません" the same message fails the test, and the output contains the text that was really raised. An empty message is caught in the same way.

I want the expected sentence to stand in one place. At present the literal " に書き込めません" is appended by hand in two tests, and extending the check would make that four. A small function in the fixture that takes a path and returns the sentence is enough. A helper that also performed the write would hide which key each test writes, and the tests differ there on purpose: the full-disk one needs a long font name, and the read-only one changes an existing key.

The tests that do compare the message only try `WriteInteger`. `WriteValues` is documented to fall back to writing the keys one by one when its single replace fails, and to raise the failure afterwards. That is a separate way to reach the user, so its text should be checked as well. I add a batch of two keys to the test with impossible paths and to the read-only test. In both, no key can be written at all, so the fallback meets the same refusal at its first key and the expected message is the same sentence. I leave the batch out of the full-disk test, because there the outcome depends on which keys fit, and that is a different question from the wording.

The path part needs a harder example than "folder.ini". The sentence is Japanese and its users probably have Japanese file names, so I add a folder called "設定 控え.ini" to the paths that cannot be written. If the message quoted the path, escaped it or converted it to another encoding, "folder.ini" could still come out right while this name would not. Making it a folder keeps the failure independent of permissions, like the case beside it.

The link to a device needs more care. The header promises "<path> に書き込めません", but a write follows a symbolic link, and the promise does not say clearly whether the path is then the link or its target. I do not want a test to settle that by accident. Inside the loop I therefore check the ending with `testing::EndsWith`, which `ExpectThrowWithMessage` accepts as a matcher, and after the loop I compare the whole sentence for the FIFO, where the path is no link. gmock is already included by the header that defines `ExpectThrowWithMessage`, so no new include is needed.

One detail would otherwise get lost. The present check in the FIFO test streams `path` into its failure, and `ExpectThrowWithMessage` offers no such stream. `SCOPED_TRACE(path)` keeps the path in the output. The type check does not become weaker either: the helper reports a failure when nothing is thrown, and an exception of another kind passes through it and fails the test as unexpected.

The surrounding checks keep their meaning. After the refused writes the impossible paths must still read as the default 4, which now also covers the batch, since it writes 8 to the same key. The read-only file must still hold its old bytes after both attempts. All the new expectations follow from the documented message, so the tests should pass with the class as it stands.

@@ -35,6 +35,10 @@
   // initialiser calls Temp.Path().
   TScratchFolder Temp;
   std::string Path = (Temp.Path() / "vexmo.ini").string();
+
+  // The sentence a user reads when a write fails. It names the settings file, never a temporary
+  // file or a folder on the way to it.
+  static std::string CannotWrite(const std::string& path) { return path + " に書き込めません"; }
 
   // Names come in whatever order the file system gives, so a test that expects several must sort
   // them. Comparing the result with the settings file's name alone proves that no temporary file
@@ -367,11 +371,18 @@
 TEST_F(IniFileTest, WriteThatCannotBeDoneRaisesWithThePath) {
   WriteFileBytes((Temp.Path() / "plain").string(), "not a folder");
   std::filesystem::create_directory((Temp.Path() / "folder.ini").string());
-  for (const std::string& path :
-       {(Temp.Path() / "plain/vexmo.ini").string(), (Temp.Path() / "folder.ini").string()}) {
+  // The message must show a name with Japanese letters and a blank as it is, neither quoted nor
+  // escaped.
+  const std::string japanese = (Temp.Path() / "設定 控え.ini").string();
+  std::filesystem::create_directory(japanese);
+  const std::vector<TIniValue> batch = {{"Option", "TabSpace", "8"}, {"Option", "Offset", "60"}};
+  for (const std::string& path : {(Temp.Path() / "plain/vexmo.ini").string(),
+                                  (Temp.Path() / "folder.ini").string(), japanese}) {
     TIniFile ini(path);
     ExpectThrowWithMessage<EIniFileException>([&] { ini.WriteInteger("Option", "TabSpace", 8); },
-                                              path + " に書き込めません");
+                                              CannotWrite(path));
+    // Several keys refused at once give the same sentence as one.
+    ExpectThrowWithMessage<EIniFileException>([&] { ini.WriteValues(batch); }, CannotWrite(path));
     // The value that could not be saved must not linger in the object: 8 was refused, so the read
     // gives its default of 4.
     EXPECT_EQ(ini.ReadInteger("Option", "TabSpace", 4), 4);
@@ -388,7 +399,9 @@
     TFileSizeLimit limit(before.size() + 4);
     // The new name has 23 bytes where the old one had 13, so the file would grow by 10 while the
     // limit leaves room for 4. The write starts and then fails.
-    EXPECT_THROW(ini.WriteString("Font", "Name", "a much longer face name"), EIniFileException);
+    // The message names the settings file, not the temporary file that ran out of room.
+    ExpectThrowWithMessage<EIniFileException>(
+        [&] { ini.WriteString("Font", "Name", "a much longer face name"); }, CannotWrite(Path));
   }
   EXPECT_EQ(ReadFileBytes(Path), before);
   // A failed write has to remove its own unfinished temporary file as well.
@@ -450,7 +463,10 @@
   // the system would not stop it. The write has to respect the file's own read-only mode.
   chmod(Path.c_str(), 0444);
   ExpectThrowWithMessage<EIniFileException>([&] { TIniFile(Path).WriteInteger("S", "k", 2); },
-                                            Path + " に書き込めません");
+                                            CannotWrite(Path));
+  const std::vector<TIniValue> batch = {{"S", "k", "2"}, {"S", "new", "3"}};
+  ExpectThrowWithMessage<EIniFileException>([&] { TIniFile(Path).WriteValues(batch); },
+                                            CannotWrite(Path));
   EXPECT_EQ(ReadFileBytes(Path), before);
   struct stat st {};
   ASSERT_EQ(stat(Path.c_str(), &st), 0);
@@ -526,8 +542,15 @@
     // Opening a FIFO for plain reading waits for a writer, and there is none here, so a mistake
     // would show as a hang and not as a failed check.
     EXPECT_EQ(ini.ReadInteger("Option", "TabSpace", 4), 4) << path;
-    EXPECT_THROW(ini.WriteInteger("Option", "TabSpace", 8), EIniFileException) << path;
+    SCOPED_TRACE(path);
+    // Only the ending is compared here: for the link to the device, this test leaves open whether
+    // the message names the link or its target.
+    ExpectThrowWithMessage<EIniFileException>([&] { ini.WriteInteger("Option", "TabSpace", 8); },
+                                              testing::EndsWith(CannotWrite("")));
   }
+  // The FIFO is no link, so its whole message is known.
+  ExpectThrowWithMessage<EIniFileException>(
+      [&] { TIniFile(Path).WriteInteger("Option", "TabSpace", 8); }, CannotWrite(Path));
   EXPECT_TRUE(fs::is_fifo(Path));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
